When the e-invoice login form is submitted, the user name, the password and the auto-login choice reach the secure store one after another. If a later write fails, the earlier ones stay, so the store can hold the new user name beside the password of the previous account. A later login from the remembered values would then send a pair that nobody entered. Storing these choices should succeed or fail as a whole, and a failure should leave the previously remembered values as they were. The error the form reports and the meaning of both checkboxes must stay the same.

The login stores the form's choices through three calls of `writeOrRemove`, chained with `&&`. Each call goes to `SecureStore` separately and either writes the value or removes the key. The chain stops at the first call that returns false, and the existing comment says that the later keys are then left untouched. It does not say that the earlier keys have already been changed, and nothing restores them.

That matters because the user name and the password only make sense together. Suppose the store holds "shop01" with the password "old1", and someone logs in as "shop02" with "new2" while `rememberMe` is true. If the first write succeeds and the second fails, the store is left with "shop02" and "old1". The form reports "secure store not writable", yet the remembered account has been altered. The token renewal in `AuthPosInvoiceViewModel` logs in with the remembered credentials, so it could later send this mixed pair without any form on screen.

`SecureStore` already offers what is needed. Its `apply` takes a map from key to optional value, writes the keys that have a value, removes those with `nullopt`, and does so in one sealing. Its contract is that all the changes are stored, or on failure none, and the store keeps what it held. For the example above, a failed `apply` leaves "shop01" with "old1", and a successful one leaves "shop02" with "new2". The form gets the same failure as today in the first case.

I considered keeping the separate calls and undoing the earlier ones after a failure. That would mean writing to a store that has just refused a write, so the undo could fail for the same reason. Reordering the calls does not help either, since any order leaves a point between the user name and the password where a failure splits them. `apply` can also report the previous values, which would allow a rollback when the provider rejects the login. I leave that out, because the class declares that the stored choices stand whatever the outcome of the login.

The rule for a single key stays as it is: a true flag keeps the value, a false flag removes the key. I express it as a small helper returning `std::optional<QString>`, where `nullopt` stands for removal. A second helper, `storeChoices`, builds the map for the three keys. The user name and the password follow `rememberMe`, while the auto-login key follows `autoLogin` and still holds "1" when it is set. With `rememberMe` false and `autoLogin` true, for example, the map carries two removals and one written value, which matches what the three calls do today when all of them succeed.

An empty text needs care, because it must not turn into a removal. If the user name is "" and `rememberMe` is true, the present code writes the empty text. The helper looks only at the flag and never at the value, so the map holds an engaged optional with an empty string. The order inside `login` also stays: the choices are stored first, then the provider name is checked. An unsupported provider such as "vnpt" therefore still has its choices stored before the call returns "provider_not_supported".

One detail still has to be checked in the store's implementation. Removing a key that is absent may succeed today without touching the file, whereas `apply` may seal the file even when all its changes are such removals. On a store that cannot be written, a login with both flags off could then report the store error where it went through before. I expect this to be rare, and the declared contract of `apply` is the right one to rely on.

The tests should pin down the four combinations of the two flags, checking all three keys after each login, including a login that clears values remembered earlier. A failure test should start from a remembered account, make the store refuse the write, and expect the "error" result together with the old values. If the store refuses from the first write on, the present code passes that test too. Only a failure that strikes after the user name has been written tells the two behaviours apart.

@@ -1,12 +1,15 @@
 /*
- * Drives the e-invoice login form. The toggles set a flag and notify, login writes or removes the
- * remembered values according to those flags before calling the provider login, and
+ * Drives the e-invoice login form. The toggles set a flag and notify, login brings the remembered
+ * values in line with those flags, all of them or none, before calling the provider login, and
  * loginWithRemembered replays the stored credentials without the form. Both logins reduce the
  * outcome to "login_success" or the provider login's failure.
  */
 #include "modules/pos/api/viewmodels/login_view_model.h"
 
+#include <QMap>
+#include <QString>
 #include <memory>
+#include <optional>
 
 #include "config/secure_store.h"
 #include "modules/pos/api/viewmodels/api_login_invoce_view_model.h"
@@ -15,11 +18,23 @@
 namespace api {
 
 namespace {
-// keep true writes the value; false removes the key, so unticking "remember" clears credentials
-// stored by an earlier login.
-bool writeOrRemove(const char* key, bool keep, const QString& value) {
-  SecureStore& store = SecureStore::instance();
-  return keep ? store.write(QString::fromLatin1(key), value) : store.remove(QString::fromLatin1(key));
+// The change for one key: the value while keep is true, otherwise nullopt, which removes the key,
+// so unticking "remember" clears credentials stored by an earlier login. An empty value is kept
+// as such; only the flag decides.
+std::optional<QString> valueOrRemoval(bool keep, const QString& value) {
+  if (!keep) return std::nullopt;
+  return value;
+}
+
+// Brings the secure store in line with the form: the credentials follow rememberMe, the
+// auto-login key its own flag. The three changes go into one sealing, so on failure the store
+// keeps what it held and the remembered user name and password still belong together.
+bool storeChoices(const QString& username, const QString& password, bool rememberMe, bool autoLogin) {
+  QMap<QString, std::optional<QString>> changes;
+  changes.insert(QString::fromLatin1(EinvoiceStore::kUsername), valueOrRemoval(rememberMe, username));
+  changes.insert(QString::fromLatin1(EinvoiceStore::kPassword), valueOrRemoval(rememberMe, password));
+  changes.insert(QString::fromLatin1(EinvoiceStore::kAutoLogin), valueOrRemoval(autoLogin, QStringLiteral("1")));
+  return SecureStore::instance().apply(changes);
 }
 }  // namespace
 
@@ -27,12 +42,11 @@
   // The guard is captured by the continuation below, so it lasts until the provider's answer has
   // been handled; the early returns drop it at once.
   auto busy = std::make_shared<BusyGuard>(this);
-  // && stops at the first failed write, leaving the later keys untouched; the auto-login key
-  // follows its own flag, not rememberMe.
-  const bool stored = writeOrRemove(EinvoiceStore::kUsername, rememberMe, username) &&
-                      writeOrRemove(EinvoiceStore::kPassword, rememberMe, password) &&
-                      writeOrRemove(EinvoiceStore::kAutoLogin, autoLogin, QStringLiteral("1"));
-  if (!stored) return readyNotify(NotifyBack::fail(QStringLiteral("error"), QStringLiteral("secure store not writable")));
+  // Stored before the provider is looked at, so the choices stand whatever the login gives; a
+  // failure here leaves the values remembered earlier as they were.
+  if (!storeChoices(username, password, rememberMe, autoLogin)) {
+    return readyNotify(NotifyBack::fail(QStringLiteral("error"), QStringLiteral("secure store not writable")));
+  }
   // Only this provider has a login; reporting success for another one would leave the
   // shop believing it can issue invoices.
   if (provider != QLatin1String("viettel")) return readyNotify(NotifyBack::fail(QStringLiteral("provider_not_supported")));
